`cNoise::Fractal` and `cNoise::Ridged` accept bad arguments without complaint. An octave count below one makes them return NaN, which then spreads into heights or colours far from the faulty call. `Fractal` also doubles its period until it overflows `s32` when the period is too large for the octave count, so the result no longer tiles reliably.

Both cases should fail at the call with a `std::invalid_argument` whose message names the function and the offending values. A period that still fits at the last octave must be accepted, and valid calls must return what they return today.

`Fractal` and `Ridged` both sum weighted octaves and divide by the weight total. That total starts at `0.0f` and grows only inside the loop, so an octave count of zero or less skips the loop and leaves `sum / total` as 0/0. The result is a quiet NaN. Nothing fails at that point, and whoever mixes the value into a height or a colour sees the damage much later, with no hint about which argument was wrong.

The second weakness is the period in `Fractal`. It doubles at the end of each pass, unconditionally, and `s32` overflow is undefined behaviour. In practice the value would usually turn negative, and `Wrap` returns its input unchanged for a period of 0 or less. The tiling the caller asked for would then be silently lost in the higher octaves. The doubling also runs after the last octave, where nobody uses the result, so a period that is fine for every octave can still overflow on the way out.

Two example calls show the difference. `Fractal(0.5f, 0.5f, 0)` gives NaN under the present lines; under the new ones it throws with "cNoise::Fractal: octaves must be at least 1, got 0". With a period of 1073741824 and 2 octaves, the first doubling already exceeds 2147483647. The new check halves that maximum once, gets a limit of 1073741823, and rejects the period with a message that carries the period, the octave count and the limit.

I considered returning 0 for an empty octave count, since 0 is the middle of the noise range. That would swap a visible fault for an invisible one: a flat landscape or an untinted texture looks plausible. Clamping the count to one has the same flaw. An assertion would disappear in a build with `NDEBUG`, and it could not easily report the values. These are argument errors, so `std::invalid_argument` fits, and its text can say what was passed. The octave check takes the function name, because `Fractal` and `Ridged` share it and the message should point at the right one.

The period limit needs some care. The last octave uses the period times two to the power of `octaves - 1`, so that product has to fit, not one doubling more. Shifting the maximum right by `octaves - 1` would itself be undefined for a count above 32, so I halve it in a loop that stops once it reaches zero. With 31 octaves the limit is 1, and a period of 1 is accepted. With 32 octaves the limit is 0, so any positive period is refused. A period of 0 or less means no wrapping and passes the check for any octave count.

For the accepted limit to be safe, the loop has to change as well. It now doubles the period only when another octave follows, so 1073741824 with a single octave works without overflow. It also leaves a non-positive period alone. Doubling a negative one has no meaning to `Wrap`, and over enough octaves it would overflow in the other direction.

Existing callers should be unaffected. The calls I know of in the landscape and texture tools mostly pass literal counts from 2 to 6 and periods of 4, 16 or 32, far below the limits. The texture painter forwards its own octave and period arguments, so a bad value there will now throw instead of painting NaN. Whether the tools catch `std::exception` near their entry point still has to be checked; if they do not, the process ends at the faulty call, which is still better than writing a broken asset.

Tests should pin down that both functions throw for counts of 0 and -1, and that the text names the right function and the count. For the period, 1073741823 with 2 octaves should be accepted and 1073741824 rejected, while 1073741824 with 1 octave should return the same value as `Sample` with that period. A negative period should match a period of 0. I leave the coordinates unchecked, since their valid range is a separate question from these two arguments.

@@ -3,12 +3,17 @@
  * from it without changing it afterwards. Sample finds the lattice cell around a point, asks
  * Gradient for each corner's hashed unit gradient dotted with the offset to that corner, and
  * blends the four with a smoothed weight. Fractal and Ridged sum Sample over octaves, doubling the
- * frequency and halving the weight each time, then divide by the weight total.
+ * frequency and halving the weight each time, then divide by the weight total. Both throw
+ * std::invalid_argument for fewer than one octave, and Fractal also for a period too large to be
+ * doubled up to its last octave.
  */
 #include "content_common/noise.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "content_common/random.h"
 
@@ -29,6 +34,30 @@
         return value;
     const s32 r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Without an octave the weight total stays 0 and the closing division gives NaN, which would only
+// show up later as a broken height or colour.
+void CheckOctaves(const char* function, s32 octaves)
+{
+    if (octaves < 1) {
+        throw std::invalid_argument(std::string(function) + ": octaves must be at least 1, got " +
+                                    std::to_string(octaves));
+    }
+}
+
+// The last octave uses period * 2^(octaves - 1), which has to fit in s32. Halving the maximum step
+// by step avoids a shift by 32 or more; 31 octaves leave a limit of 1, any more leave 0.
+void CheckFractalPeriod(s32 period, s32 octaves)
+{
+    s32 limit = std::numeric_limits<s32>::max();
+    for (s32 i = 1; i < octaves && limit > 0; ++i)
+        limit /= 2;
+    if (period > limit) {
+        throw std::invalid_argument("cNoise::Fractal: period " + std::to_string(period) +
+                                    " is too large for " + std::to_string(octaves) +
+                                    " octaves, the limit is " + std::to_string(limit));
+    }
 }
 
 } // namespace
@@ -75,6 +104,9 @@
 
 f32 cNoise::Fractal(f32 x, f32 y, s32 octaves, s32 period) const
 {
+    CheckOctaves("cNoise::Fractal", octaves);
+    CheckFractalPeriod(period, octaves);
+
     f32 sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (s32 i = 0; i < octaves; ++i) {
         sum += Sample(x, y, period) * amplitude;
@@ -83,14 +115,17 @@
         x *= 2.0f;
         y *= 2.0f;
         // The period doubles with the frequency, so a period given in first-octave cells still
-        // tiles.
-        period *= 2;
+        // tiles. After the last octave the doubled value would go unused and might not fit in s32.
+        if (period > 0 && i + 1 < octaves)
+            period *= 2;
     }
     return sum / total;
 }
 
 f32 cNoise::Ridged(f32 x, f32 y, s32 octaves) const
 {
+    CheckOctaves("cNoise::Ridged", octaves);
+
     f32 sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (s32 i = 0; i < octaves; ++i) {
         // Folding at zero turns zero crossings into crests of 1, and squaring narrows them.
